The refused-item test runs with the messages in one order only: the message to 3,000 recipients is numbered 1 and dated an hour before the one to Bob. A run that miscounts a refusal coming after a stored or skipped item would go unnoticed. Please run both sources with the refused message numbered and dated last as well, expecting the same counts and a failed-items file that names the right message. The log check should also confirm that the other message is not reported as not stored. The existing case names should stay as they are.

The present test fixes the order of its two messages in the helpers that write them. For the .eml source, the Python script writes "To everyone" to 1.eml with hour 8 and "Just Bob" to 2.eml with hour 9. The item files repeat that arrangement: 1.item is dated 08:00:00 and 2.item is dated 09:00:00. By file name and by date alike, the refused message precedes the accepted one, and no case can ask for anything else.

That leaves a real gap, because a refusal at the start of a folder is the easier situation for running counters. Nothing has been stored yet, so nothing earlier can be disturbed, and the accepted message that follows can hide a counter left in a wrong state. When the refusal comes last, the folder closes directly after it, and any totals written at that moment have to include it. An error in that closing step would pass the present cases.

The second run makes the order more interesting still. The job text carries /DEDUP, so the accepted message is skipped as a duplicate on that pass. Today the refused message is presumably offered first and the skip follows it. With the order reversed, the skip comes first and the refusal follows, which exercises the change from a skipped item to a failed one. Both outcomes have to stay distinct in the totals.

The log check has a smaller weakness of its own. It looks for a line starting with QP Error: item "To everyone" not stored, and it is satisfied once one such line exists. It says nothing about the other message, so a log that also reported "Just Bob" as not stored would pass this particular check. Once the order varies, attributing the failure to the right item matters more, so I want the test to state both halves.

I describe the arrangement with a small MessageNumbers struct that holds the number of the refused message and the number of the written one. The number serves as the file name and also sets the hour as 7 plus the number. Tying both to one value matters, because a source might order its messages by name or by date. If I swapped only the names, a reader that sorts by date would still see the old order, and the new cases would test nothing new.

The numbers field in RefusedCase defaults to {1, 2}, which is exactly today's arrangement. The existing table rows therefore keep their meaning without being touched. Under that default, message 1 gets hour 8 and message 2 gets hour 9, so the names and dates match what the helpers write now. The existing cases keep their input and gain just the additional log assertion.

For the reversed arrangement I derive the cases from the table instead of typing more rows. casesInBothOrders starts with the table's entries, then goes over them again, appends RefusedLast to the label and sets the numbers to {2, 1}. A source added to the table later gets both orders without further work. The alternative, a second set of hand-written rows, would repeat each source tag and each failed-items text, and the copies could drift apart.

I also considered a folder with more messages, for instance a refused one between two accepted ones. That would change the expected counts as well as the order, and on the deduplicated run the number of skipped items would no longer equal the number of failed ones. I would then need to know exactly which figure each counter in the report is meant to carry. Swapping the two messages leaves one written and one failed, so every count already asserted applies to both orders.

The one expectation that does depend on the order is the failed-items text. Its msgid line gives the name of the refused item's file, which is 1.item in the table. For the reversed cases I replace that name with 2.item and leave the rest alone. The empty text means that the reader keeps no such file, so it has to be left empty. If a later table entry had text without 1.item, find would return npos and replace would throw std::out_of_range, which is better than comparing against a stale expectation.

Take the file reader with the refused message last as an example. Today this arrangement cannot be expressed: "To everyone" always goes to 1.item at 08:00:00. With numbers {2, 1}, it goes to 2.item at 09:00:00, while "Just Bob" goes to 1.item at 08:00:00. The expected failed-items line becomes msgid=2.item;To everyone, and the header line and the closing msgid=; line are the same as before. I expect that closing line to mark the end of the folder and so not to depend on the order, but that is an inference from the text and should be confirmed by running the case.

The .eml source works the same way. The script receives the two numbers as arguments after the folder and converts them to integers. For {2, 1} it writes the message to 3,000 recipients to 2.eml with hour 9 and Bob's message to 1.eml with hour 8. I keep the message function in the script as it is, since it already takes the hour as a parameter. Only the two statements that write the files need to use the numbers.

The log assertion becomes a helper, saysNotStored, which builds the start of the error line from a subject and searches the log for it. Consider a log with error lines for both subjects: the present check accepts it, because it finds "To everyone" and stops there. The new pair of checks rejects it, because "Just Bob" must have no such line. That expectation is safe in both passes, since Bob's message is written on the first run and skipped as a duplicate on the second, and the folder's failure count is 1 each time.

The label has to change from const char * to std::string, because the derived cases build theirs by appending. PrintTo streams it and the name generator wraps it in std::string, and both work with the new type unchanged. The two existing labels stay exactly as they are, so any test filter that selects them by full name still finds them. The reversed cases appear beside them as MessageFilesRefusedLast and FileReaderWithFailedItemsFileRefusedLast.

The opening comment also needs attention, because it describes a single arrangement of the folder and says nothing about which item the log blames. I extend it to say that the refused message comes once before and once after the other one. Beyond that, the value of the new cases lies in what stays constant: one item written, one failed, and the same refused item offered again, whichever position it has. Running time roughly doubles, since there are twice as many cases and each case runs the program twice, and I accept that for two messages per folder.

@@ -2,11 +2,13 @@
 // messages, one addressed to 3,000 recipients (more than a Transport File
 // item holds, so the writer refuses it) and one to a single recipient, goes
 // through qpcmd into a Transport File, from .eml files and from the test
-// file reader (which keeps the failed-items file). The log's folder line
-// and totals, the report data, the status records and the failed-items
-// file all count one item written and one failed; the file holds one item;
-// and a second run under /DEDUP skips only the written item and offers the
-// refused one again.
+// file reader (which keeps the failed-items file), once with the refused
+// message numbered and dated before the other one and once after it. In
+// both orders the log's folder line and totals, the report data, the status
+// records and the failed-items file all count one item written and one
+// failed; the log names the refused item alone as not stored; the file holds
+// one item; and a second run under /DEDUP skips only the written item and
+// offers the refused one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +26,29 @@
 
 const std::string kPassword = "refused-password";
 
+// The folder's two messages by number. The number names a message's file and
+// sets its hour (7 + number), so message 1 comes before message 2 both by
+// name and by date.
+struct MessageNumbers {
+    int refused;
+    int written;
+};
+
 struct RefusedCase {
-    const char *label;
+    std::string label;
     const char *sourceTag;
     std::string failedItems; // the failed-items file afterwards ("" when the reader keeps none)
+    MessageNumbers numbers = {1, 2};
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.label; }
 
 // The two messages as .eml files (Python's email package writes them).
-void writeMessageFiles(const std::string &folder) {
+void writeMessageFiles(const std::string &folder, const MessageNumbers &numbers) {
     const std::string script = R"(
 import sys
 from email.message import EmailMessage
-folder = sys.argv[1]
+folder, refused, written = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 def message(subject, to, hour, body):
     m = EmailMessage()
     m["Subject"] = subject
@@ -48,16 +59,23 @@
     m.set_content(body)
     return m.as_bytes()
 everyone = ", ".join("Recipient Number %04d <recipient.number.%04d@refused.example>" % (i, i) for i in range(3000))
-open(folder + "/1.eml", "wb").write(message("To everyone", everyone, 8, "Hello all.\n"))
-open(folder + "/2.eml", "wb").write(message("Just Bob", "Bob <bob@refused.example>", 9, "Hello Bob.\n"))
+open("%s/%d.eml" % (folder, refused), "wb").write(
+    message("To everyone", everyone, 7 + refused, "Hello all.\n"))
+open("%s/%d.eml" % (folder, written), "wb").write(
+    message("Just Bob", "Bob <bob@refused.example>", 7 + written, "Hello Bob.\n"))
 )";
-    CommandResult made = runCommand({python3(), "-c", script, folder});
+    CommandResult made = runCommand({python3(), "-c", script, folder, std::to_string(numbers.refused),
+                                     std::to_string(numbers.written)});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 }
 
 // The same two items as the file reader's item files.
-void writeItemFiles(const std::string &folder) {
-    std::string everyone = "Subject: To everyone\nMessageDate: 2024-01-01 08:00:00\n";
+void writeItemFiles(const std::string &folder, const MessageNumbers &numbers) {
+    auto itemPath = [&](int number) { return folder + "/" + std::to_string(number) + ".item"; };
+    auto heading = [](const std::string &subject, int number) {
+        return "Subject: " + subject + "\nMessageDate: 2024-01-01 0" + std::to_string(7 + number) + ":00:00\n";
+    };
+    std::string everyone = heading("To everyone", numbers.refused);
     for (int i = 0; i < 3000; ++i) {
         char line[128];
         std::snprintf(line, sizeof line,
@@ -65,10 +83,15 @@
                       i, i);
         everyone += line;
     }
-    writeFile(folder + "/1.item", everyone);
-    writeFile(
-        folder + "/2.item",
-        "Subject: Just Bob\nMessageDate: 2024-01-01 09:00:00\nRecipient: type=To; name=Bob; address=bob@refused.example\n");
+    writeFile(itemPath(numbers.refused), everyone);
+    writeFile(itemPath(numbers.written),
+              heading("Just Bob", numbers.written) + "Recipient: type=To; name=Bob; address=bob@refused.example\n");
+}
+
+// Whether the log reports the item with this subject as not stored.
+bool saysNotStored(const std::vector<std::string> &log, const std::string &subject) {
+    const std::string start = "QP Error: item \"" + subject + "\" not stored: ";
+    return std::any_of(log.begin(), log.end(), [&](const std::string &line) { return line.rfind(start, 0) == 0; });
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
@@ -84,9 +107,9 @@
     fs::create_directories(source + "Inbox");
     fs::create_directories(dir.file("work"));
     if (std::string(c.sourceTag) == "EML")
-        writeMessageFiles(source + "Inbox");
+        writeMessageFiles(source + "Inbox", c.numbers);
     else
-        writeItemFiles(source + "Inbox");
+        writeItemFiles(source + "Inbox", c.numbers);
     const std::string job = "[SwitchData]\n/LTEXT /DEDUP /D327B\n[Migrating]\n1 0 0 0\n[EmailFrom]\n" +
                             std::string(c.sourceTag) + "\n" + source + "\nann\n\n\n0\n[EmailTo]\nTF\n" + trf +
                             "\nann\n" + kPassword +
@@ -104,9 +127,8 @@
         CommandResult result = run();
         ASSERT_EQ(result.exitCode, 2) << result.output << result.errors;
         const std::vector<std::string> log = readLogLines(dir.file("job3/qplog-3.txt"));
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
-            return line.rfind("QP Error: item \"To everyone\" not stored: ", 0) == 0;
-        }));
+        EXPECT_TRUE(saysNotStored(log, "To everyone"));
+        EXPECT_FALSE(saysNotStored(log, "Just Bob")) << "only the refused item is reported as not stored";
         for (const std::string &line :
              {std::string("QP Info: Items failed (folder=Inbox): 1"),
               std::string("Folders: 1; Messages: ") + (pass == 1 ? "1" : "0") + "; Attachments: 0; Failed: 1"})
@@ -157,7 +179,22 @@
      "FolderNumber=0, FolderType=0;Inbox\nmsgid=1.item;To everyone\nmsgid=;\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, RefusedItem, ::testing::ValuesIn(kRefusedCases),
+// The cases above, then the same ones with the refused message numbered last.
+std::vector<RefusedCase> casesInBothOrders() {
+    std::vector<RefusedCase> cases(std::begin(kRefusedCases), std::end(kRefusedCases));
+    for (RefusedCase c : kRefusedCases) {
+        c.label += "RefusedLast";
+        c.numbers = {2, 1};
+        if (!c.failedItems.empty()) {
+            const std::string first = "1.item";
+            c.failedItems.replace(c.failedItems.find(first), first.size(), "2.item");
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedItem, ::testing::ValuesIn(casesInBothOrders()),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
